When a builder calls a StreamWriter out of document order, the std::logic_error says only that "the element has already ended", or that content has begun. It gives neither the element nor the call, and finish() answers two opposite mistakes with one sentence. In a document full of grupo_datos and dato elements, that leaves the developer guessing. Each of these errors should say where in the document the problem lies, and those from element handles and a second root() should also name the refused call. Keep the exception type, the present wording as the opening, and the bytes written.

The writer enforces document order with std::logic_error, and the checks themselves are right. What they say is thin. openAt refuses a handle when the document is finished, when its depth is beyond the stack, or when the serial at that depth differs, and all three cases give "the element has already ended". setAttribute and setText refuse an element whose content has begun, each with one fixed sentence. Nothing in these texts comes from the document being written.

That matters because the documents repeat a few tags many times: blocks and records are both grupo_datos, and every value is a dato. A developer who keeps a handle one step too long learns that some element has ended, and then has to step through the builder to find it. The information that would help is already in memory, because open_ holds the tag, the attributes and the serial of every open element.

finish has a related flaw. Its condition joins a missing root and a second finish, which are opposite mistakes, and one sentence covers both. I split the condition so that the first case ends in "it has no root yet" and the second in "finish() has been called before". The order of the two tests does not matter, because finished_ is only set once the root has been begun.

The hard case is the ended element, because its entry has left the stack and the handle carries only a depth and a serial. I cannot recover its tag. The serials still tell a good deal, though. push hands them out in increasing order, so an open element at a lesser depth with a lower serial was begun before the ended one and has been open ever since. It must therefore be an ancestor of the ended element.

So I walk the stack from the root while the depth is below the handle's and the serial is lower, and I count the elements passed. If the count equals the handle's depth, the last of them was the parent, and the text says "it was a child of". Otherwise an ancestor in between has ended too, and the text says "it stood deeper inside". The next open element, if there is one, was begun after the refused one ended, so naming it shows the developer what came in between.

Take SERVICIO with serial 0, BLOQUE_DATOS with serial 1, a grupo_datos with seq A and serial 2, then a second grupo_datos with seq B and serial 3. Calling appendElement("dato") on the first grupo_datos compares serial 2 with serial 3 at depth 2 and today gives only "the element has already ended". With the new text it reads: the element has already ended: it was a child of /SERVICIO/BLOQUE_DATOS and ended before grupo_datos[@seq="B"] was begun there (in appendElement("dato")).

The path shows each element's first attribute next to its tag, since the tag alone would not tell the two blocks apart. I take the first attribute rather than looking for seq, because the writer has no reason to know the exchange format's attribute names. An element without attributes appears as its bare tag.

For late attributes and texts the element is still open, so its full path is available. The text also says what started the content: if the stack goes deeper than the element, the next entry is its child, and otherwise the element has its text. Calling setAttribute("seq", "A") on BLOQUE_DATOS once a bare grupo_datos is open in it now adds that /SERVICIO/BLOQUE_DATOS already has the child grupo_datos, and that the call was setAttribute("seq").

Naming the call needs some care. openAt is declared in the header with a depth and a serial only, so it cannot know which method is running, and I do not want to change that declaration for the sake of a message. The three StreamElement methods do know. The writer therefore throws a small file-local subclass of std::logic_error, and the handle's method catches exactly that type and throws a plain std::logic_error with the call appended. A DocumentError for an invalid name is a std::runtime_error, so it passes through untouched.

Catching std::logic_error itself in those methods would be simpler, but the standard library derives std::length_error and others from it, and they would come out with a misleading suffix. The local type avoids that. The text is also built only after a refusal: in the normal case the methods pass two string views and a lambda, so a large document allocates nothing extra for its values.

Attribute values can be long or hold line breaks, and neither belongs in an error text. I show at most 40 bytes of a value, followed by "..." when something was dropped, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. Tabs and line breaks become spaces. The existing quoted function then puts the quotes around it, which also settles values that contain quotes themselves. The same treatment serves the names shown in the refused call.

root checks for a second call before it validates the tag, and that order has to stay, so that a bad name on a second call is still a std::logic_error. The tag is therefore unchecked Windows-1252 text at that point, and I convert it with XmlTextOf for the message. While the root is open the text names it, so root("OTRO") after root("SERVICIO") reports that the root is SERVICIO. Once the stack is empty, it says that finish() has been called.

Compatibility is mostly a matter of leaving the openings alone. Every message still begins with today's sentence, and callers still receive a std::logic_error, which is what the existing test of a second root expects. The conditions for refusing a call are the same, and none of the new code writes to the output buffer. The stack's element type is private to StreamWriter, so the helpers are templates that deduce it, and the header stays as it is.

Tests should pin the two-block example word for word, then a dato inside the first block whose handle is used after the second block begins, which must give "it stood deeper inside". They should also cover a late attribute after a child and after a text, a handle used after finish, and both finish mistakes. A value longer than 40 bytes with an accented letter across the cut would check the shortening. The byte comparisons of finished files should pass without any change.

@@ -5,7 +5,10 @@
  * serial that openAt checks, so a handle whose element has ended is refused. A start tag is held
  * back until the element's content begins, so attributes can still be added; endInnermost closes
  * the element, as an empty element if it never started. finish closes the buffer and places the
- * file.
+ * file. A call out of document order is refused with a std::logic_error that tells where in the
+ * document it went wrong: the path comes from open_, and an ended element, which is no longer
+ * there, is placed by comparing its serial with those of the open ones. The handle's method adds
+ * the call that was refused.
  */
 #include "formats/xml/StreamWriter.h"
 
@@ -77,6 +80,26 @@
   return text + "\"";
 }
 
+// The most bytes of a value that an error text shows.
+constexpr std::size_t kShownValueBytes = 40;
+
+// A name or an attribute's value as an error text shows it: on one line, in quotes, and cut short
+// when it is long.
+std::string shownValue(const std::string& utf8) {
+  std::size_t end = utf8.size();
+  if (end > kShownValueBytes) {
+    end = kShownValueBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = utf8.substr(0, end);
+  // XmlTextOf has dropped the other C0 controls.
+  for (char& c : shown)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  if (end < utf8.size()) shown += "...";
+  return quoted(shown);
+}
+
 // While it lives, libxml2 reports nothing: failures are known from results.
 class Quiet {
  public:
@@ -86,17 +109,103 @@
   ScopedErrorHandler handler_;
 };
 
+// The writer's refusal of a call on a handle. It never reaches the caller as it is: the handle's
+// method turns it into a std::logic_error that names the call as well (runCall).
+class RefusedCall : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The end of an error text: the refused call, with the name it was given, if any.
+std::string inCall(std::string_view method, std::string_view ansiName) {
+  std::string text = " (in ";
+  text += method;
+  text += "(";
+  if (!ansiName.empty()) text += shownValue(XmlTextOf(ansiName));
+  return text + "))";
+}
+
+// Does what a handle's method asks of the writer. Only a refusal is caught, to add the call to its
+// text; every other exception passes unchanged.
+template <typename Action>
+auto runCall(std::string_view method, std::string_view ansiName, const Action& action) {
+  try {
+    return action();
+  } catch (const RefusedCall& refusal) {
+    throw std::logic_error(refusal.what() + inCall(method, ansiName));
+  }
+}
+
+// The functions below read the writer's stack of open elements. They are templates because the
+// type of its elements is private to the writer.
+
+// One step of a path: the tag, and the attribute that was set first, as in
+// grupo_datos[@seq="B"], because siblings often share their tag.
+template <typename Opened>
+std::string pathStep(const Opened& element) {
+  if (element.attributes.empty()) return element.tag;
+  const auto& [name, value] = element.attributes.front();
+  return element.tag + "[@" + name + "=" + shownValue(value) + "]";
+}
+
+// The path from the root through the first `count` open elements.
+template <typename Elements>
+std::string pathOf(const Elements& elements, std::size_t count) {
+  std::string path;
+  for (std::size_t depth = 0; depth < count; ++depth) path += "/" + pathStep(elements[depth]);
+  return path;
+}
+
+// How many of the open elements are ancestors of an ended one that stood at `depth`. An element at
+// a lesser depth with a lower serial was begun before it and has been open ever since, so it was
+// open around it. The first one with a higher serial was begun after the ended element was gone.
+template <typename Elements>
+std::size_t ancestorsStillOpen(const Elements& elements, std::size_t depth, std::uint64_t serial) {
+  std::size_t count = 0;
+  while (count < elements.size() && count < depth && elements[count].serial < serial) ++count;
+  return count;
+}
+
+// The error text for a handle whose element has ended. The element's own tag is no longer known,
+// so the text says where it stood and what was begun there after it.
+template <typename Elements>
+std::string endedText(const Elements& elements, std::size_t depth, std::uint64_t serial) {
+  std::string text = "the element has already ended: ";
+  // Only finish ends the root.
+  if (elements.empty()) return text + "finish() has been called";
+  const std::size_t ancestors = ancestorsStillOpen(elements, depth, serial);
+  // With fewer ancestors than its depth, its parent has ended as well.
+  text += ancestors == depth ? "it was a child of " : "it stood deeper inside ";
+  text += pathOf(elements, ancestors);
+  if (ancestors < elements.size()) text += " and ended before " + pathStep(elements[ancestors]) + " was begun there";
+  return text;
+}
+
+// Which open element takes no more attributes or text, and why. Its last child stays on the stack
+// while the element is open, so without one there the content is a text.
+template <typename Elements>
+std::string begunText(const Elements& elements, std::size_t depth) {
+  const std::string path = pathOf(elements, depth + 1);
+  if (depth + 1 < elements.size()) return path + " already has the child " + pathStep(elements[depth + 1]);
+  return path + " already has its text";
+}
+
 }  // namespace
 
 // Each handle forwards its depth and serial so the writer can check that the element is still
-// open.
-StreamElement StreamElement::appendElement(std::string_view tag) { return writer_->appendChild(depth_, serial_, tag); }
+// open. The method and the name it was given go along for the text of a refusal.
+StreamElement StreamElement::appendElement(std::string_view tag) {
+  return runCall("appendElement", tag, [&] { return writer_->appendChild(depth_, serial_, tag); });
+}
 
 void StreamElement::setAttribute(std::string_view name, std::string_view ansiValue) {
-  writer_->setAttribute(depth_, serial_, name, ansiValue);
-}
-
-void StreamElement::setText(std::string_view ansiText) { writer_->setText(depth_, serial_, ansiText); }
+  runCall("setAttribute", name, [&] { writer_->setAttribute(depth_, serial_, name, ansiValue); });
+}
+
+// The text itself is left out of a refusal: it is the document's data and may be of any length.
+void StreamElement::setText(std::string_view ansiText) {
+  runCall("setText", {}, [&] { writer_->setText(depth_, serial_, ansiText); });
+}
 
 void StreamWriter::DocDeleter::operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 void StreamWriter::BufferDeleter::operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
@@ -138,7 +247,12 @@
 }
 
 StreamElement StreamWriter::root(std::string_view tag) {
-  if (rootBegun_) throw std::logic_error("the document's root has already been begun");
+  if (rootBegun_) {
+    // The root stays on the stack until finish ends it.
+    const std::string state = open_.empty() ? "finish() has been called" : "it is " + pathStep(open_.front());
+    // The tag has not been validated here, so inCall shows it as text.
+    throw std::logic_error("the document's root has already been begun: " + state + inCall("root", tag));
+  }
   std::string name = XmlNameOf(tag, messages::InvalidElementName);
   // The flag is set only after the name validates, so an invalid name leaves root() callable
   // again.
@@ -147,7 +261,10 @@
 }
 
 void StreamWriter::finish() {
-  if (!rootBegun_ || finished_) throw std::logic_error("a document is finished once, after its root is begun");
+  if (!rootBegun_)
+    throw std::logic_error("a document is finished once, after its root is begun: it has no root yet");
+  if (finished_)
+    throw std::logic_error("a document is finished once, after its root is begun: finish() has been called before");
   Quiet quiet;
   while (!open_.empty()) endInnermost();
   write("\n");
@@ -175,7 +292,8 @@
   std::string xmlName = XmlNameOf(name, messages::InvalidAttributeName);
   OpenElement& element = openAt(depth, serial);
   // Attributes are written as part of the start tag, so once it is out they can no longer be set.
-  if (element.started) throw std::logic_error("an attribute is set after the element's content has begun");
+  if (element.started)
+    throw RefusedCall("an attribute is set after the element's content has begun: " + begunText(open_, depth));
   std::string value = XmlTextOf(ansiValue);
   // Replacing a value keeps the attribute in the position where it was first set.
   for (auto& [existing, existingValue] : element.attributes)
@@ -188,7 +306,8 @@
 
 void StreamWriter::setText(std::size_t depth, std::uint64_t serial, std::string_view ansiText) {
   OpenElement& element = openAt(depth, serial);
-  if (element.started) throw std::logic_error("a text is set after the element's content has begun");
+  if (element.started)
+    throw RefusedCall("a text is set after the element's content has begun: " + begunText(open_, depth));
   const std::string content = XmlTextOf(ansiText);
   // Empty text, including text that was only dropped control characters, leaves the element
   // unstarted: attributes may still follow, and it can still end as an empty element.
@@ -204,14 +323,15 @@
   // A depth freed by an ended element can be reused by a newer one with a higher serial. An old
   // handle with serial 2 at depth 1 is refused once open_[1] holds serial 5.
   if (finished_ || depth >= open_.size() || open_[depth].serial != serial)
-    throw std::logic_error("the element has already ended");
+    throw RefusedCall(endedText(open_, depth, serial));
   return open_[depth];
 }
 
 StreamElement StreamWriter::push(std::string tag) {
   OpenElement element;
   element.tag = std::move(tag);
-  // Serials only grow within one writer, so no two elements share one.
+  // Serials only grow within one writer, so no two elements share one. Their order also tells
+  // which element was begun first, which ancestorsStillOpen relies on.
   element.serial = nextSerial_++;
   open_.push_back(std::move(element));
   // The depth is the element's index in open_, so the root's is 0.
